Some of the clamping tests can pass when a setter does nothing. The out-of-range test can start a setting at the very edge it expects the clamp to reach, and the not-a-number test starts brightness, feedback high-pass and feedback at their lower edges. A setter that silently ignored the bad value would look correct in those cases. Both tests should fail for such a setter. The not-a-number test should also show that the core then sounds exactly like one set to the lower edges, including with feedback running, rather than only staying finite.

The clamping tests are meant to show that a bad value moves a setting to the edge of its range. That can only be seen if the setting is somewhere else beforehand. The defaults in `Settings` work against this: `brightness` is 0, `feedbackHpf` is 10 and `feedback` is 0, and each of these is the lower edge of its range. The defaults for `rpin6`, `c3` and `c6` lie inside theirs.

The not-a-number test builds its core with `makeCore (4)`, so it takes those defaults. Feedback shows the flaw. It starts at 0, the test passes a quiet NaN, and the check then expects `getFeedback()` to return 0. A setter that threw the NaN away would leave 0 in place and pass. The C3 check does not have this problem: it starts at 100 and expects 22, so an ignored value fails there.

The parameterised test has the same weakness. Its base comes from `atResistance (0.5f)`, and 0.5 kΩ is the lower edge for the pin-6 resistance. If a case passes 0.1 and expects 0.5, an ignored call leaves 0.5 stored. The two renders are then identical as well, because both cores still run at 0.5. Low brightness and low feedback high-pass cases are probably affected in the same way, since the base most likely keeps the defaults for them. Feedback is safe in this test because the base raises it to 0.7.

Each `ClampCase` already carries an `inside` value, so I set that on the core first and then the value under test. Changing the base instead would be riskier: its short delay is there so that echoes recirculate within the 120 ms run, and a longer one could weaken the check that the run depends on the setting. With the new start, the 0.1 case first goes to, say, 5. An ignored 0.1 leaves 5 stored, which no longer equals 0.5, and the test fails. A correct clamp still gives 0.5. I also check that the starting value differs from the edge, so that a case added later cannot bring the blind spot back unnoticed.

For the not-a-number test I start from brightness 0.5, high-pass 100 Hz and feedback 0.7, and leave the other defaults alone because they are already inside their ranges. An ignored NaN for feedback then leaves 0.7 where 0 is expected. I also mark the three edge defaults in `Settings`, because their position matters to anyone writing another clamp test and is easy to overlook.

That test has a second gap. Its name says the settings act as the lower edge, yet after the getters it only asks for finite output. A setter that stored the edge but left a derived coefficient at an older, finite value would pass. I therefore render the same input through a second core given the lower edges directly, and require identical bits. The finite check stays, since it gives the clearest failure if a NaN does reach the running state.

One comparison is not enough, because the lower edge for feedback is 0. The fed-back sample is multiplied by that amount, so a finite but wrong high-pass coefficient has no effect on the output. After the first comparison I set feedback to 0.7 on both cores and render the tone again. The two cores should enter this second run in the same state, so any difference would come from a setting that was not really at its edge. At 48 kHz, 4800 samples last 100 ms, which is well beyond the delay at 0.5 kΩ, so the fed-back signal has time to return.

These checks assume that the setters clamp first and derive their coefficients from the stored value, which is probably how they all work but should be confirmed by running the suite. Only the tests change, and the existing expectations remain. To confirm that the sharper tests do their job, I would temporarily make one setter return early on a bad value and see both tests fail.

@@ -21,11 +21,11 @@
 
     struct Settings
     {
-        float brightness = 0.0f;
+        float brightness = 0.0f;   // at its lower edge
         bool boost = true;
-        float feedbackHpf = 10.0f;
+        float feedbackHpf = 10.0f; // at its lower edge
         float rpin6 = 10.0f;
-        float feedback = 0.0f;
+        float feedback = 0.0f;     // at its lower edge
         float c3 = 100.0f;
         float c6 = 100.0f;
     };
@@ -265,9 +265,13 @@
     base.feedback = 0.7f;
     const auto input = toneThenSilence (msToSamples (120.0));
 
+    // Start from the value inside the range: the base may already hold the very edge
+    // under test, where a setter that ignored the value would look right.
     auto runWith = [&] (float value, float* stored)
     {
         auto core = makeCore (1, base);
+        c.set (*core, c.inside);
+        EXPECT_NE (c.get (*core), c.edge) << "the run already starts at the edge";
         c.set (*core, value);
         if (stored != nullptr)
             *stored = c.get (*core);
@@ -609,7 +613,14 @@
 TEST (PT2399CoreClamping, SettingsThatAreNoNumberActAsTheLowerEdge)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto core = makeCore (4);
+
+    // Start every setting inside its range: one already at its lower edge would look
+    // right even if its setter ignored the value.
+    Settings inside;
+    inside.brightness = 0.5f;
+    inside.feedbackHpf = 100.0f;
+    inside.feedback = 0.7f;
+    auto core = makeCore (4, inside);
     core->setBrightness (nan);
     core->setFeedbackHpf (nan);
     core->setRpin6 (nan);
@@ -624,6 +635,27 @@
     EXPECT_EQ (core->getC3(), 22.0f);
     EXPECT_EQ (core->getC6(), 22.0f);
 
-    for (float y : render (*core, toneThenSilence (4800)))
+    // Storing the edge is not enough: the core must also sound like one set to the edges.
+    Settings lowerEdges;
+    lowerEdges.brightness = 0.0f;
+    lowerEdges.feedbackHpf = 10.0f;
+    lowerEdges.rpin6 = 0.5f;
+    lowerEdges.feedback = 0.0f;
+    lowerEdges.c3 = 22.0f;
+    lowerEdges.c6 = 22.0f;
+    const auto edge = makeCore (4, lowerEdges);
+
+    const auto input = toneThenSilence (4800);
+    const auto output = render (*core, input);
+
+    for (float y : output)
         ASSERT_TRUE (std::isfinite (y));
-}
+
+    EXPECT_TRUE (sameBits (output, render (*edge, input)));
+
+    // Feedback's lower edge mutes the loop and with it the feedback high-pass, so open
+    // the loop on both cores and compare again.
+    core->setFeedback (0.7f);
+    edge->setFeedback (0.7f);
+    EXPECT_TRUE (sameBits (render (*core, input), render (*edge, input)));
+}
